Preparing the plain three-player maps still blocks the GUI thread. It surveys the prepared and staged map folders there, loads each kept archive whole, writes each fresh archive, and swaps the finished folder in before deleting the staging tree. With large archives or a slow disk, the busy overlay freezes. This work should leave the GUI thread free. Results and error types should stay as they are, except that preparePlainThreePlayerMaps may now wait briefly even when the folder is already complete, and should end with CancelledError if its controller disappears during that wait or the final swap.

The preparation is a coroutine, but being a coroutine does not move work to another thread. Everything between two waits runs on the thread that resumes it, which is the GUI thread here. The file already accepts this principle in one place: the findFile walks go through findInBackground, and the comment there says they run off the GUI thread. Digests do the same through sha256InBackground. The remaining heavy disk work does not.

There are four such places. The first is the opening plainThreePlayerMapsAreComplete call, which surveys every prepared map folder. The second is readSmallFile on a kept archive, which loads the whole file up to archiveSizeLimit before the digest is handed to the pool. The third is replaceFile on a fresh archive. The fourth is the end of the run, where the staged folders are surveyed, the old prepared tree is deleted, the new one is moved in, and the scope guard then deletes all the unpacked item folders.

Take a kept archive of 40 MB whose digest matches. Under the present lines, readSmallFile pulls all 40 MB in on the GUI thread, and only then does sha256InBackground yield. The overlay cannot repaint during the read, and this repeats for every package. Under the new lines, matchingArchive reads and hashes in one job on the pool, and the coroutine resumes with either the bytes or nothing. The caller gets the same 40 MB, but the GUI thread does not do the reading.

An archive whose digest differs behaves as before too. Today the comparison fails, ensureAlive runs, and the code falls through to the pause and the fresh download. In the new version matchingArchive resets its optional, the coroutine sees an absent value, checks that the controller is alive, and goes on to the same pause. A missing file now also takes one trip through the pool, which is a small cost for having a single path.

The simplest alternative is to wrap each call separately, so that the read, the digest, the folder creation and the write become separate waits. I prefer one job per logical step. Each wait is a point where the controller may vanish, and splitting the final exchange would create moments where the old folder is gone and the coroutine has not yet been resumed to move the new one in. With publishStagedMaps as one job, the check, the removal and the move follow each other without returning to the event loop.

Errors need care. The file helpers throw UserFacingError types, and callers distinguish them; the tests ask for CorruptFileError by type. I do not want to depend on how the thread pool transports a foreign exception, since it could probably arrive wrapped in a Qt type. So changeInBackground catches whatever the function throws and returns it as a std::exception_ptr, and rethrowIfFailed raises it again in the coroutine. The caller then catches the same type with the same description.

changeInBackground takes a function and its arguments by value and is not itself a coroutine. That keeps lifetimes simple: the job owns its copies of the paths, the bytes and the package list, and none of them refer to the coroutine frame or to the controller. QString, QByteArray and QList are implicitly shared, so copying an archive's bytes into the job does not duplicate the buffer.

For a fresh archive, the order between digest and write must not change. The present lines compare the digest first and throw CorruptFileError before touching the disk, so wrong bytes never replace a kept file. keepArchive does exactly that, in the same order, inside one job. The number of waits after the fetch stays at one, because the digest already cost one, so the write comes off the GUI thread without adding a suspension point.

The staging folder is the subtle part. Today a scope guard deletes it on return and on every throw. I keep that guard for the loop, because a download or unpacking error, or a controller that has gone, should still clean up without waiting again: during shutdown there may be no event loop left to resume another wait. Once the loop is done, the coroutine dismisses its guard and hands the folder to publishStagedMaps, which has a guard of its own. The tree is therefore deleted on the pool whether the exchange succeeds or throws, and two threads never work on it at once.

Consider three packages where staging ends up with four map folders. In the present lines plainThreePlayerMapsAreComplete returns false because the counts differ, CorruptFileError is thrown, and the prepared folder is not touched. In the new version publishStagedMaps makes the same call first and throws the same error, its guard removes staging, and the coroutine rethrows. The prepared folder again stays as it was. With exactly three correct folders, the old folder or a dangling link is removed, the parent is created, and Maps is moved into place as before.

One change is noticeable to a caller. With a complete prepared folder, preparePlainThreePlayerMaps used to reach its co_return without suspending; now it suspends once while the survey runs. CommunityContent awaits this call and has to cope with a wait anyway whenever maps are missing, so this should fit. I check the QPointer before looking at the result, so a controller destroyed during that survey gives CancelledError rather than a path. The same check follows the exchange, although by then the new folder is in place and serves the next run.

Two pieces stay synchronous on purpose. Creating the staging folder is a few small calls and does not justify a wait. cachedPlainThreePlayerMapsURL returns a plain optional, so it cannot wait without changing its signature; I only note in its comment that it surveys on the calling thread. plainThreePlayerMapsAreComplete itself keeps its signature and logic, and since it works only from its arguments, it can run on either thread. Its comment should say so, because someone adding shared state there later would otherwise introduce a race.

surveyMapFolders and the FileChanges functions now run on a pool thread. By their declarations they take paths and return values or throw, and findFile from the same header as surveyMapFolders already runs there, so I expect no thread affinity. It still has to be checked that none of them keeps unguarded static state.

For tests, the useful checks are about outcomes rather than threads. A matching kept archive is returned without any request; wrong fetched bytes give CorruptFileError and leave the kept file alone; a surplus staged folder gives CorruptFileError with the prepared folder unchanged; and no staging folder remains after success or failure. A further case can destroy the controller right after starting with a complete folder and expect CancelledError. A zero-interval timer that keeps firing while a large kept archive is read would show the actual gain, but it depends on timing, so I would not make it a strict check.

@@ -6,6 +6,10 @@
  * only replaced once the staged Maps pass plainThreePlayerMapsAreComplete, and the staging folder
  * is removed on every exit. A QPointer is checked after each wait, and a vanished controller ends
  * the work with CancelledError.
+ *
+ * While the maps are prepared, surveying map folders, reading and writing archives and exchanging
+ * the prepared folder happen on the thread pool, each as one job that owns copies of all it needs.
+ * An error thrown in such a job is carried back and thrown again in the coroutine.
  */
 #include "content/ThreePlayerMaps.h"
 
@@ -34,6 +38,7 @@
 #include <QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -55,10 +60,83 @@
     return QDir(Locations::threePlayerArchiveFolder()).filePath(QStringLiteral("%1.zip").arg(itemID));
 }
 
+// The bytes of the archive kept at path when their digest is the given one. Absent for a file that
+// is missing, unreadable or too large, and for any other bytes.
+std::optional<QByteArray> matchingArchive(const QString &path, const QString &digest)
+{
+    std::optional<QByteArray> kept = readSmallFile(path, archiveSizeLimit);
+    if (kept && sha256(*kept) != digest)
+        kept.reset();
+    return kept;
+}
+
+// Reading and hashing are one job, so the GUI thread never holds up for a large archive.
+QFuture<std::optional<QByteArray>> matchingArchiveInBackground(const QString &path, const QString &digest)
+{
+    return QtConcurrent::run(&matchingArchive, path, digest);
+}
+
+// Writes a fetched archive to path. The digest is checked before anything is written, so bytes
+// other than the pinned ones never replace a kept archive.
+void keepArchive(const QString &path, const QByteArray &bytes, const QString &digest)
+{
+    if (sha256(bytes) != digest)
+        throw CorruptFileError();
+    makeFolder(QFileInfo(path).absolutePath());
+    replaceFile(path, bytes);
+}
+
+// Puts the staged maps in the place of the prepared folder. The staging folder is this function's
+// to remove, whether the exchange succeeds or throws.
+void publishStagedMaps(const QString &staging, const QString &stagedMaps, const QString &prepared,
+                       const QList<ThreePlayerMapPackage> &packages)
+{
+    const auto removeStaging = qScopeGuard([&staging] { removeQuietly(staging); });
+    // The staged folder is checked as a whole before it replaces anything, so a wrong name or an
+    // extra map folder leaves the prepared folder untouched.
+    if (!plainThreePlayerMapsAreComplete(stagedMaps, packages))
+        throw CorruptFileError();
+
+    // exists follows links and is false for a dangling link, which would still block the move, so
+    // links are removed as well.
+    if (QFileInfo::exists(prepared) || QFileInfo(prepared).isSymLink())
+        removeItem(prepared);
+    // The parent is created so that the move has somewhere to land.
+    makeFolder(QFileInfo(prepared).absolutePath());
+    moveItem(stagedMaps, prepared);
+}
+
 // Both walks run off the GUI thread: how deep they go is the archive's to decide.
 QFuture<std::optional<QString>> findInBackground(const QString &name, const QString &root)
 {
     return QtConcurrent::run(&findFile, name, root);
+}
+
+// The survey walks every map folder's whole tree.
+QFuture<bool> completeInBackground(const QString &folder, const QList<ThreePlayerMapPackage> &packages)
+{
+    return QtConcurrent::run(&plainThreePlayerMapsAreComplete, folder, packages);
+}
+
+// Calls function with copies of the arguments on the thread pool. What it throws is handed back as
+// a value, null on success, so that the error keeps its own type on the way to the coroutine.
+template <typename Function, typename... Arguments>
+QFuture<std::exception_ptr> changeInBackground(Function function, Arguments... arguments)
+{
+    return QtConcurrent::run([function, arguments...]() -> std::exception_ptr {
+        try {
+            function(arguments...);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    });
+}
+
+void rethrowIfFailed(const std::exception_ptr &failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -77,8 +155,11 @@
     // The list is held by value in the coroutine frame, so the loop keeps a valid list across
     // every wait.
     const QList<ThreePlayerMapPackage> packages = m_services.catalog.threePlayerMaps;
-    // A complete folder is returned at once, with no network use and no staging.
-    if (plainThreePlayerMapsAreComplete(prepared, packages))
+    // A complete folder is returned after this one check, with no network use and no staging.
+    const bool alreadyComplete = co_await completeInBackground(prepared, packages);
+    if (!self)
+        throw CancelledError();
+    if (alreadyComplete)
         co_return prepared;
 
     // The UUID gives each run its own staging folder.
@@ -87,9 +168,9 @@
                                           + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     const QString stagedMaps = QDir(staging).filePath(QStringLiteral("Maps"));
     makeFolder(stagedMaps);
-    // Runs on return and on every throw. After the final move it removes only what is left, such
-    // as the unpacked item folders.
-    const auto removeStaging = qScopeGuard([staging] { removeQuietly(staging); });
+    // Runs on every throw until the staged maps are complete. It does not wait for the thread pool,
+    // as the controller may be gone by then. publishStagedMaps takes the folder over at the end.
+    auto removeStaging = qScopeGuard([staging] { removeQuietly(staging); });
 
     for (qsizetype i = 0; i < packages.size(); ++i) {
         const ThreePlayerMapPackage &package = packages[i];
@@ -108,18 +189,13 @@
         if (!self)
             throw CancelledError();
     }
-    // The staged folder is checked as a whole before it replaces anything, so a wrong name or an
-    // extra map folder leaves the prepared folder untouched.
-    if (!plainThreePlayerMapsAreComplete(stagedMaps, packages))
-        throw CorruptFileError();
-
-    // exists follows links and is false for a dangling link, which would still block the move, so
-    // links are removed as well.
-    if (QFileInfo::exists(prepared) || QFileInfo(prepared).isSymLink())
-        removeItem(prepared);
-    // The parent is created so that the move has somewhere to land.
-    makeFolder(QFileInfo(prepared).absolutePath());
-    moveItem(stagedMaps, prepared);
+    // The check, the exchange and the removal of staging are a single job: no wait lies between
+    // removing the old folder and moving the new one in. The guard is dismissed first, so only one
+    // thread ever removes the staging folder.
+    removeStaging.dismiss();
+    rethrowIfFailed(co_await changeInBackground(&publishStagedMaps, staging, stagedMaps, prepared, packages));
+    if (!self)
+        throw CancelledError();
     co_return prepared;
 }
 
@@ -131,12 +207,12 @@
         if (!self)
             throw CancelledError();
     };
-    // A kept archive whose digest differs from the pinned one falls through to a fresh download.
-    if (const std::optional<QByteArray> kept = readSmallFile(cachedAt, archiveSizeLimit)) {
-        if (co_await sha256InBackground(*kept) == package.sha256)
-            co_return *kept;
-        ensureAlive();
-    }
+    // A kept archive whose digest differs from the pinned one is absent here, as a missing one is,
+    // and falls through to a fresh download.
+    const std::optional<QByteArray> kept = co_await matchingArchiveInBackground(cachedAt, package.sha256);
+    if (kept)
+        co_return *kept;
+    ensureAlive();
 
     // Every fresh fetch starts with this pause, so packages fetched one after another are spaced
     // at least cncLabsPause apart.
@@ -160,12 +236,9 @@
     // The file request names the details page, where the link was found, as its referrer.
     fileRequest.setRawHeader(QByteArrayLiteral("Referer"), details.toString().toUtf8());
     const HttpResponse file = co_await m_services.http.requestData(fileRequest);
-    // The digest is checked before anything is written, so bytes other than the pinned ones never
-    // replace a kept archive.
-    if (co_await sha256InBackground(file.body) != package.sha256)
-        throw CorruptFileError();
-    makeFolder(QFileInfo(cachedAt).absolutePath());
-    replaceFile(cachedAt, file.body);
+    // Throws CorruptFileError, with nothing written, for bytes other than the pinned ones. Nothing
+    // of this controller's is touched from here on, as it may be gone.
+    rethrowIfFailed(co_await changeInBackground(&keepArchive, cachedAt, file.body, package.sha256));
     co_return file.body;
 }
 
@@ -201,7 +274,8 @@
 {
     const QString prepared = Locations::threePlayerMapsFolder();
     // The same check as in preparePlainThreePlayerMaps, but without building or downloading:
-    // absent while the folder is incomplete.
+    // absent while the folder is incomplete. It runs on the calling thread, because this function
+    // answers without a wait.
     if (!plainThreePlayerMapsAreComplete(prepared, m_services.catalog.threePlayerMaps))
         return std::nullopt;
     return prepared;
@@ -209,6 +283,8 @@
 
 bool plainThreePlayerMapsAreComplete(const QString &folder, const QList<ThreePlayerMapPackage> &packages)
 {
+    // This runs on the thread pool as well as on the GUI thread, so it works from its arguments
+    // alone.
     const QList<MapFolderSurvey> maps = surveyMapFolders(folder);
     // Counts must agree first. With 3 packages and 4 map folders the answer is false, even when
     // all 3 are present.
